The backup commands ignore a failed write to their output. When `--list-backups` is redirected to a full disk, the list is cut short or empty, yet the command ends with status 0 and says nothing, so a script takes it for complete. It should end with status 1 and a message on the error stream.

`--restore-backup` and `--check-database` lose their closing words in the same way, including where the replaced file is kept. Their status must go on describing the restore or the check, so it stays 0, but those words should then reach the user on the error stream.

All three commands write their result to `out` and then return `kCommandOk` without asking whether the stream accepted it. `ListCommand` ends its loop with `out.flush()`, and the other two commands end their text with `Qt::endl`, which flushes as well. `QTextStream` does not throw when the device refuses the data. It only sets its status to `WriteFailed`, and these functions never read that status.

This matters most for the list, because the list is the whole product of the command. Take two copies and a standard output redirected to a device with no space left. Under the present lines the flush fails, the file stays empty, nothing goes to `err` and the status is 0. With the check in place, the same run writes that the list could not be written to its end and returns `kCommandFailed`, which is 1. On a working stream the same two copies give the same two lines and status 0 as today.

A restore is different, because its work is finished before the first word is written. `RestoreBackup` has already succeeded when `RestoredText(name, kept)` is sent to `out`. If I returned `kCommandFailed` there, a script would conclude that the database had not been replaced and might restore a second time. The status therefore has to stay `kCommandOk`. What is lost is the text, and it carries the path in `kept`, which the user needs to find the replaced file. So I send the same text to `err` when `out` has not taken it.

The database check follows the same rule. The command's contract gives 0 for a sound database and 1 for a failure or a damaged one, so returning 1 over an unwritten sentence would report a sound database as a bad one. With a full device and a sound file, the present code returns 0 and shows nothing. The new code returns 0 and puts the sentence and `dbPath` on `err`. An unsuccessful `openDatabase` still returns its own status before any of this is reached.

I considered one check in `RunBackupCommand` after whichever command has run, since all three share the same `out`. That place would know neither whether a failed write makes the command fail nor which words were lost, so it would have to treat the list and the restore alike. Two small helpers in the anonymous namespace fit better: `TakenWhole` flushes and reads the stream's status, and `TellDone` writes the closing words of finished work and repeats them on `err` if needed. The list uses only the first, because its failure needs its own message and status.

The status has to be read after a flush, because the stream buffers its text and a short list may not touch the device before then. A long list can fail earlier, when the buffer is written out in the middle of the loop. `QTextStream` keeps its first error until someone resets it, so a single check after the loop covers that case too. A stream over a `QString` has no device that can refuse the text, so its status stays `Ok` and the result is what it is now.

If the error stream goes to the same full disk, the message is lost as well. For the list, status 1 still tells the caller. For the other two commands the status still describes the work correctly, and I see no further place to put the text. A repeated text may also follow a partly written one in `out`, which is harmless because the two go to different streams.

A test should pass `RunBackupCommand` an `out` over a device whose writes fail, with `err` over a string. For the list with at least one copy, it should pin status 1 and a non-empty `err`. For a successful restore, it should pin status 0 and the kept file's path in `err`, and for a sound database status 0 and the database path in `err`. With a working `out`, `err` should receive none of these texts.

@@ -32,6 +32,20 @@
     if (read.ok()) read.step();
 }
 
+// Whether the stream has passed on everything written to it: a full disk shows only when the
+// buffered text is flushed, and the stream keeps its first failure until then.
+bool TakenWhole(QTextStream& out) {
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// The closing words of a command whose work is done. The exit status tells of the work, so
+// words that out does not take leave it as it is; they go to err instead of being lost.
+void TellDone(const QString& text, QTextStream& out, QTextStream& err) {
+    out << text << '\n';
+    if (!TakenWhole(out)) err << text << Qt::endl;
+}
+
 int ListCommand(const QString& base, const QDateTime& now, QTextStream& out, QTextStream& err) {
     std::vector<BackupEntry> entries;
     if (!ListCopies(base, now, entries)) {
@@ -51,7 +65,11 @@
             << IntegrityText(static_cast<int>(entry.integrity)) << '\t' << CopyKindText(entry.kind)
             << '\n';
     }
-    out.flush();
+    // The list is all this command does: one cut short must not pass for a whole one.
+    if (!TakenWhole(out)) {
+        err << QStringLiteral("バックアップの一覧を最後まで書き出せませんでした。") << Qt::endl;
+        return kCommandFailed;
+    }
     return kCommandOk;
 }
 
@@ -62,7 +80,8 @@
         err << ConsoleText(message) << Qt::endl;
         return kCommandFailed;
     }
-    out << ConsoleText(RestoredText(name, kept)) << Qt::endl;
+    // The database is replaced by now, and the words name the place of the file kept aside.
+    TellDone(ConsoleText(RestoredText(name, kept)), out, err);
     return kCommandOk;
 }
 
@@ -97,7 +116,8 @@
     }
     const int opened = session.openDatabase(arguments);
     if (opened != kCommandOk) return opened;
-    out << QStringLiteral("データベースは正常です。") << '\n' << dbPath << Qt::endl;
+    // A failed status would call the database damaged: only the words change their stream.
+    TellDone(QStringLiteral("データベースは正常です。\n") + dbPath, out, err);
     return kCommandOk;
 }
 
